The check that tells whether a device is an active system console misses some paths and wrongly accepts others. `/dev/console` itself is reported as no console, although output sent there lands on the console line. A console reached through a differently named node is missed when its usual node is absent from the device folder, or when the kernel gives that node a name other than the tty's. Conversely, a link that is merely called `ttyS0` but leads to a USB adapter counts as the console. Please make the answer follow the actual device wherever the system identifies it, and keep today's answers where it does not.

`ActiveConsoleOf` protects the user from sending telegrams onto a console line. The command line asks it about the chosen device before it goes on, and the port listing asks it about the ports it shows. A wrong empty answer therefore costs more than an untidy listing, because the caller has no other hint that the device is the console.

Today the function reads the names in `class/tty/console/active` and accepts a name in two ways. Either the last part of the given path equals the name, or `SameDevice` finds that the path and `roots.Dev + "/" + console` are the same device. Both ways depend on what things are called under the device folder. Neither asks sysfs which device the console really is.

The first miss is `/dev/console`. On Linux it is a character device of its own, with number 5:1, while `ttyS0` has 4:64. Suppose `active` holds `tty0 ttyS0` and the caller passes `/dev/console`. The name `console` equals neither entry, and 5:1 is neither `tty0` nor `ttyS0`, so the present lines return an empty text. Yet the kernel documents that `/dev/console` is connected to the last entry of that file, here `ttyS0`. With the new lines the call returns `ttyS0`.

The second miss is a node under another name. A container may be given only `/dev/line`, a character device with number 4:64, and no `/dev/ttyS0`. The name does not match, and `SameDevice` is declared to be false when either path is missing, so the result is empty again. The sysfs folder of `ttyS0` has a `dev` attribute that reads `4:64`, which settles the question without any node at the usual place.

The opposite error comes from trying the name first. If someone makes a link `/dev/plc/ttyS0` that leads to `ttyUSB0`, the last part of the path equals `ttyS0` and the function says console at once. The device behind the link has number 188:0, so it is the adapter and not the UART. Once both numbers are known and differ, the name should not be able to overrule them.

So I make the device number the first criterion. `IdentityOf` takes the path once and keeps its text, its last part and its number. It writes the number the way sysfs does, as major, colon, minor. `LeadsToTty` then compares this with the `dev` attribute of a tty folder, and if both are present, their equality is the whole answer. Comparing text avoids a parser for the attribute, and `Attribute` already trims the line end.

I keep the two older criteria for when either number is missing. That covers a device path that does not exist, a `dev` attribute that cannot be read, and a test tree whose nodes are plain files. In those cases the name still matches first and `SameDevice` follows, in the same order as now. For a tree of plain files, `roots.Dev + "/ttyS0"` still gives `ttyS0` by its name, and a link leading to that file still gives it through `SameDevice`.

I considered putting the `/dev/console` case into `SameDevice`, but that is the wrong place. It takes two paths and no roots, so it cannot know which sysfs to ask. It would also have to claim that 5:1 and 4:64 are one device, which is false for its other callers. The connection depends on which consoles are active, so it belongs in the console lookup.

For the alias I want the same strictness as for the listed consoles, not just a test for the word `console`. A container often has a pseudo-terminal at `/dev/console`, for example 136:0, while sysfs still describes the host's console as 5:1. Calling `LeadsToTty` with the `console` folder compares these two numbers and rejects the pseudo-terminal. The real node has 5:1 on both sides and is accepted. Only then does the function return `consoles.back()`.

This last entry is why the names have to be collected before they are compared. `ActiveConsoles` returns them in the kernel's order, and an empty list ends the lookup immediately, so `back()` is never called on an empty vector. The listed consoles are checked before the alias, so a device that is itself in the list gets its own name, even if it is not the last one.

The fallback on `SameDevice` also needs the right node. The listing builds a port's device from `DEVNAME` in `uevent` and uses the tty's name only if that is empty, whereas the console lookup always appends the console's name. If `ttyS0` had `DEVNAME=serial/0`, the listing would give `/dev/serial/0`, and the present lookup would compare it with `/dev/ttyS0`. I move the rule into `NodeOf` and use it in both places. The listing's result does not change, because the folder's last part is the same text as `port.Name`.

Two smaller things follow. The path `class/tty` is now needed by the listing, by the reading of `active` and by the folder of each console, so `TtyClassFolder` builds it for all three. The `major` and `minor` functions need `sys/sysmacros.h`. The comment at the top also has to change, since it says that `SameDevice` does the comparing for the console lookup, and that is now only the fallback.

A caller will notice that `/dev/console` and renamed nodes now give a name where they gave an empty text, and that a misleadingly named link now gives an empty text. No signature changes. The extra work is one `stat` of the given path plus one small attribute per console until a match, and the list normally holds only a few names, so I see no reason to keep results between calls.

Tests can pin this down without creating device nodes, because `/dev/null` is a character device with number 1:3. With `1:3` in the `dev` attribute of a fake `ttyS0` that is active, `/dev/null` should give `ttyS0`. With `1:3` in the `console` folder instead, and `tty0 ttyS0` in `active`, it should give `ttyS0` as the last entry. A link named `ttyS0` that leads to `/dev/null` should give an empty text when the fake attributes of the active consoles and of `console` hold other numbers. A plain-file tree with a different `DEVNAME` covers the fallback.

@@ -3,8 +3,10 @@
  * not told there. ListSerialPorts walks class/tty, drops entries without a device link, a driver
  * or a UART, adds the USB details from the folders above, sorts by name and at last matches the
  * by-id links to the ports. The helpers that read attributes and links give an empty text on
- * failure, which the listing takes as absent. SameDevice does the comparing for both the links and
- * the console lookup.
+ * failure, which the listing takes as absent. SameDevice compares two paths and matches those
+ * links. The console lookup compares the number of the device with the one sysfs gives for each
+ * active console; where either number is missing it falls back on the name and on SameDevice. It
+ * also knows /dev/console, which the kernel connects to the console it lists last.
  */
 #include "platform/PortNaming.h"
 
@@ -12,6 +14,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
@@ -49,6 +52,19 @@
     if (line.starts_with(name + "=")) return Trimmed(line.substr(name.size() + 1));
   }
   return {};
+}
+
+// The folder in which sysfs keeps one entry for every tty.
+fs::path TtyClassFolder(const TSystemRoots& roots) {
+  return fs::path(roots.Sys) / "class" / "tty";
+}
+
+// The path of a tty's node. DEVNAME is the node's name below the device folder; the tty's own name
+// stands in when uevent gives none.
+std::string NodeOf(const fs::path& ttyFolder, const std::string& devRoot) {
+  std::string devName = UeventValue(ttyFolder, "DEVNAME");
+  if (devName.empty()) devName = ttyFolder.filename().string();
+  return devRoot + "/" + devName;
 }
 
 // The driver bound to a device folder: the name its driver link points at.
@@ -140,6 +156,46 @@
   return info;
 }
 
+// What a path tells of the device behind it, read once before it is compared with several ttys.
+struct TNodeIdentity {
+  std::string Path;
+  std::string Name;    // the last part of the path as given: ttyS0
+  std::string Number;  // "4:64", written as sysfs does; empty when there is no character device
+};
+
+TNodeIdentity IdentityOf(const std::string& path) {
+  TNodeIdentity node;
+  node.Path = path;
+  node.Name = fs::path(path).filename().string();
+  // stat follows links, so a link gets the number of the node it leads to.
+  const auto info = StatOf(path);
+  if (info && S_ISCHR(info->st_mode)) {
+    const dev_t number = info->st_rdev;
+    node.Number = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  }
+  return node;
+}
+
+// Whether a path leads to the tty of a sysfs folder.
+bool LeadsToTty(const TNodeIdentity& node, const fs::path& ttyFolder, const std::string& devRoot) {
+  // Two known numbers settle it: the node may have any name and lie anywhere, and a link that only
+  // bears the tty's name is not taken for it.
+  const std::string number = Attribute(ttyFolder / "dev");
+  if (!node.Number.empty() && !number.empty()) return node.Number == number;
+  // Without them the name is tried first, so a match needs no node under Dev; SameDevice then
+  // catches a device given through a link.
+  if (node.Name == ttyFolder.filename().string()) return true;
+  return SameDevice(node.Path, NodeOf(ttyFolder, devRoot));
+}
+
+// The names of the active consoles in the kernel's order; none when the list cannot be read.
+std::vector<std::string> ActiveConsoles(const TSystemRoots& roots) {
+  std::ifstream active(TtyClassFolder(roots) / "console" / "active");
+  std::vector<std::string> consoles;
+  for (std::string console; active >> console;) consoles.push_back(console);
+  return consoles;
+}
+
 }  // namespace
 
 std::string DefaultDevice(int portNumber, const std::string& devRoot) {
@@ -158,20 +214,24 @@
 
 std::string ActiveConsoleOf(const std::string& device, const TSystemRoots& roots) {
   if (device.empty()) return {};
-  std::ifstream active(fs::path(roots.Sys) / "class" / "tty" / "console" / "active");
-  const std::string name = fs::path(device).filename().string();
-  for (std::string console; active >> console;) {
-    // The name is tried first, so a match needs no node under Dev; SameDevice then catches a
-    // device given through a link.
-    if (console == name || SameDevice(device, roots.Dev + "/" + console)) return console;
-  }
+  const std::vector<std::string> consoles = ActiveConsoles(roots);
+  if (consoles.empty()) return {};
+  const fs::path classFolder = TtyClassFolder(roots);
+  const TNodeIdentity node = IdentityOf(device);
+  for (const std::string& console : consoles) {
+    if (LeadsToTty(node, classFolder / console, roots.Dev)) return console;
+  }
+  // /dev/console is a tty with a number of its own, so the loop does not find it. The kernel
+  // connects it to the console it lists last. A container may have some other terminal at that
+  // path; its number differs from the one in sysfs, and it is not taken for the console.
+  if (LeadsToTty(node, classFolder / "console", roots.Dev)) return consoles.back();
   return {};
 }
 
 std::vector<TSerialPortInfo> ListSerialPorts(const TSystemRoots& roots) {
   std::vector<TSerialPortInfo> ports;
   std::error_code ec;
-  const fs::path classFolder = fs::path(roots.Sys) / "class" / "tty";
+  const fs::path classFolder = TtyClassFolder(roots);
   // Resolved like each device path below, or the climbs would not recognise their upper end when
   // Sys is reached through a link.
   const fs::path devicesRoot = fs::weakly_canonical(fs::path(roots.Sys) / "devices", ec);
@@ -185,11 +245,7 @@
     port.Name = ttyFolder.filename().string();
     port.Driver = DriverOf(device, devicesRoot);
     if (port.Driver.empty()) continue;
-    // DEVNAME is the node's name below the device folder; the tty's own name stands in when uevent
-    // gives none.
-    std::string devName = UeventValue(ttyFolder, "DEVNAME");
-    if (devName.empty()) devName = port.Name;
-    port.Device = roots.Dev + "/" + devName;
+    port.Device = NodeOf(ttyFolder, roots.Dev);
     // Device must be set by now, since HasUart may have to open it.
     if (port.Driver == "serial8250" && !HasUart(ttyFolder, port.Device)) continue;
     ReadUsbAttributes(device, devicesRoot, port);
